The entry tests leave several documented rules of the program entry unchecked. The font tests offer at most one usable font, so they cannot show that the earliest usable candidate wins, and they try neither a truncated font nor an empty candidate list. The command-line tables lack a store path before a separate `--bib FILE`, misspelled forms of `--bib`, and some mixes of a missing file with a store path or a self-test. Path-list quoting lacks single-element lists. Please cover these cases, and have a failing `--bib` check show its whole command line.

The header for the entry code promises that `find_font` returns the first candidate that can be read and parsed. The present tests only pin half of that. In `SkipsMissingUnreadableAndBrokenFiles` the list is `missing`, `directory`, `junk`, `empty` and then `kRealFont`, so there is exactly one usable entry and it stands last. An implementation that walked the list backwards would return the same font and still satisfy the check on "DejaVu Sans".

To pin the order I need two usable fonts that the test can distinguish. Two copies of the same file would not do, because `family_name()` is what the test reads and it would be identical for both. Requiring a second installed font would work, but it would make the test skip on more machines than it does now. The test already has a writable directory and a real font file, so I prefer to derive the second font from the first.

The derived font is a copy in which the word "DejaVu" becomes "Tester". Both words have six characters, so no table offset in the file moves. A TrueType name can be stored as single bytes or as UTF-16BE, so I replace both spellings. The table checksums go stale, but as far as I know FreeType does not reject an ordinary font for that. If that assumption were wrong, the copy would be passed over and the test would fail with the original name, so the mistake could not go unnoticed.

With that copy, the list `junk`, `renamed`, `kRealFont` must give "Tester Sans", and `kRealFont`, `renamed`, `junk` must give "DejaVu Sans". A backwards walk would give "DejaVu Sans" for the first list and "Tester Sans" for the second, so both checks would fail. I want both orders because a single order could be satisfied by an accidental preference for one particular file. The second list also shows that a broken file after a good one does no harm.

The broken files in the skip test are text that is not a font and a file with no bytes at all. Neither one starts like a font, so both can be rejected at the very first look. A download or copy that broke off is a more realistic failure, because it begins with a valid header. I take the first 64 bytes of the real font for this. That covers the 12-byte header and a few 16-byte directory records, but none of the tables those records point to.

I choose such a short cut on purpose. If I kept half of the file, the outcome would depend on which tables happen to lie in the first half, and FreeType may open a face whose less important tables are missing. With 64 bytes there is no table left to load, so the face cannot be opened. The truncated file joins the existing list ahead of the good font, which makes five bad candidates, and the comment that counts them has to say so.

An empty candidate list is the remaining font case. The header says that when no candidate works, the message is "no usable system font found in " followed by `debug_list(candidates)`. For an empty list that gives "no usable system font found in []". This case needs no installed font, so it runs on every machine, and it would catch an implementation that assumes at least one candidate.

On the command line, the rows around `--bib` put the bibliography before the store path when the file is a separate argument, and use the `--bib=` form when the store comes first. The combination `/s --bib refs.bib` has no row there. It should give a `Store` with path "/s" and bib "refs.bib". I also add a row with two paths after the bibliography, where the first of them, "/a", must become the store.

Spelling matters as well. The header says that every other dash argument is ignored, so `--BIB refs.bib` must not consume the file: the result is a `Store` whose path is "refs.bib" and whose bib is empty. Similarly `--bibs=refs.bib` stays a plain `Seed`, which guards against a prefix test that forgets the equals sign. A file name that itself contains an equals sign, as in `--bib=a=b.bib`, must arrive whole as "a=b.bib". I leave out a repeated `--bib`, because the header does not say which file should win and a test should not invent that rule.

For `command_line_error` the present rows with an empty file name both end there: `--bib=` and `--bib` followed by an empty argument. Adding "/s" after each checks that a later store path neither hides the error nor gets taken as the bibliography. On the accepted side, a self-test request is only tried directly after `--bib`. I add one with the request before a dangling `--bib` and one after an empty `--bib=`, as well as two well-formed lines, and all four must give `std::nullopt`.

These extra rows make the failure output more important. Today a failing bad row prints only `args.back()`, which is nothing visible for the row ending in an empty argument, and would be just "/s" for the two new ones. A failing good row prints no arguments at all. `CommandLineTable` already builds a bracketed form of the arguments, so I move that into a small function, `bracketed`, and use it in both tests. The row that ends in an empty argument then reads `[app][--bib][]`. The function also accepts an empty row, so the warning about `args.back()` is no longer needed.

For `debug_list`, the existing mixed list has three elements, and its backslashes and quotes sit in different paths. A list with a single empty path should give `[""]`, which differs from the `[]` of an empty list and shows that no separator appears. A path made of a backslash directly followed by a quote should give `["\\\""]`. That case catches an implementation that escapes quotes first and backslashes second, because it would double the backslash it has just inserted.

Both tests that read the real font still skip when `kRealFont` is absent, since the truncated and renamed files are made from it. The existing expectations stay in place. The opening comment says that the font tests write broken files, so it also has to mention the renamed one. The only new header is `<iterator>`, for reading the font through `std::istreambuf_iterator`.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line decisions, the quoting of path lists and the choice of a font file. The
  * command-line tests are tables, so a new rule is best covered by a new row. The font tests write
- * broken files to a directory of their own and look only at what find_font returns, since it
- * reports nothing about the candidates it skips.
+ * broken and renamed fonts to a directory of their own and look only at what find_font returns,
+ * since it reports nothing about the candidates it skips.
  */
 #include "tessary-desktop/entry.h"
 
@@ -10,11 +10,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tessary::desktop {
 namespace {
 
 using Kind = LaunchMode::Kind;
+
+// A command line for failure messages. The brackets keep an empty argument or a leading space
+// visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "]";
+  return out;
+}
 
 // Each row gives the whole argument list, program name first, and the complete mode expected, so a
 // stray path or bib also fails the row.
@@ -40,12 +49,15 @@
       {{"app", "--bib", "refs.bib", "/s"}, {Kind::Store, "/s", "refs.bib"}},
       {{"app", "/s", "--bib=my refs.bib"}, {Kind::Store, "/s", "my refs.bib"}},
       {{"app", "--bib", "--self-test"}, {Kind::SelfTest, "", ""}},
+      {{"app", "/s", "--bib", "refs.bib"}, {Kind::Store, "/s", "refs.bib"}},
+      {{"app", "--bib", "refs.bib", "/a", "/b"}, {Kind::Store, "/a", "refs.bib"}},
+      {{"app", "--bib=a=b.bib"}, {Kind::Seed, "", "a=b.bib"}},
+      // A near miss of --bib is ignored like any other option and takes no file.
+      {{"app", "--BIB", "refs.bib"}, {Kind::Store, "refs.bib", ""}},
+      {{"app", "--bibs=refs.bib"}, {Kind::Seed, "", ""}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // The brackets keep an empty argument or a leading space visible in the failure message.
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     EXPECT_EQ(choose_mode(c.args), c.mode);
   }
 }
@@ -55,12 +67,16 @@
 TEST(CommandLine, BibNeedsAFile) {
   const std::string kError = "--bib needs a BibTeX file after it (--bib FILE.bib)";
   const std::vector<std::vector<std::string>> bad = {
-      {"app", "--bib"}, {"app", "/s", "--bib"}, {"app", "--bib="}, {"app", "--bib", ""}};
-  // args.back() needs a non-empty row; keep that so when adding cases.
-  for (const auto& args : bad) EXPECT_EQ(command_line_error(args), kError) << args.back();
+      {"app", "--bib"}, {"app", "/s", "--bib"}, {"app", "--bib="}, {"app", "--bib", ""},
+      {"app", "--bib=", "/s"}, {"app", "--bib", "", "/s"}};
+  for (const auto& args : bad) EXPECT_EQ(command_line_error(args), kError) << bracketed(args);
   const std::vector<std::vector<std::string>> good = {
-      {"app"}, {"app", "--bib", "a.bib", "/s"}, {"app", "--bib", "--self-test"}};
-  for (const auto& args : good) EXPECT_EQ(command_line_error(args), std::nullopt);
+      {"app"}, {"app", "--bib", "a.bib", "/s"}, {"app", "--bib", "--self-test"},
+      {"app", "--bib=a.bib"}, {"app", "/s", "--bib", "a.bib"},
+      {"app", "--self-test", "--bib"}, {"app", "--bib=", "--self-test"}};
+  for (const auto& args : good) {
+    EXPECT_EQ(command_line_error(args), std::nullopt) << bracketed(args);
+  }
 }
 
 TEST(DebugList, QuotesAndEscapes) {
@@ -68,6 +84,15 @@
   const std::string_view paths[] = {"/a b.ttf", "C:\\W\\x.ttf", "q\"x"};
   // In the raw string the backslashes are literal: the single one in C:\W comes out doubled.
   EXPECT_EQ(debug_list(paths), R"(["/a b.ttf", "C:\\W\\x.ttf", "q\"x"])");
+}
+
+// One path stands without a separator, and an empty path still shows as a pair of quotes.
+TEST(DebugList, SinglePath) {
+  const std::string_view empty[] = {""};
+  EXPECT_EQ(debug_list(empty), R"([""])");
+  // A backslash right before a quote: each of the two is escaped once.
+  const std::string_view mixed[] = {"\\\""};
+  EXPECT_EQ(debug_list(mixed), R"(["\\\""])");
 }
 
 // Spells out the full text, so any change to kFontCandidates or its order has to be repeated here.
@@ -105,15 +130,41 @@
 
 constexpr const char* kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The one good font stands last, so success means the four bad candidates before it were passed
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of kRealFont with the family name "Tester Sans". The new word is as long as the old
+// one, so no offset in the file moves. Names are stored as single bytes or as UTF-16BE.
+std::string renamed_font() {
+  std::string bytes = read_bytes(kRealFont);
+  const auto replace_all = [&bytes](const std::string& from, const std::string& to) {
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+      bytes.replace(at, from.size(), to);
+    }
+  };
+  const auto utf16be = [](const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) (wide += '\0') += c;
+    return wide;
+  };
+  replace_all("DejaVu", "Tester");
+  replace_all(utf16be("DejaVu"), utf16be("Tester"));
+  return bytes;
+}
+
+// The one good font stands last, so success means the five bad candidates before it were passed
 // over. Skipped where that font is not installed.
 TEST_F(FindFontTest, SkipsMissingUnreadableAndBrokenFiles) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << "no " << kRealFont;
   const std::string junk = write("junk.ttf", "definitely not a font");
   const std::string empty = write("empty.ttf", "");
+  // A valid header and the start of the table directory, but none of the tables.
+  const std::string cut = write("cut.ttf", read_bytes(kRealFont).substr(0, 64));
   const std::string missing = (dir_ / "missing.ttf").string();
   const std::string directory = dir_.string();
-  const std::string_view list[] = {missing, directory, junk, empty, kRealFont};
+  const std::string_view list[] = {missing, directory, junk, empty, cut, kRealFont};
   auto font = find_font(list);
   // Must be an ASSERT, as the next line reads the font out of the result.
   ASSERT_TRUE(font) << font.error().debug_string();
@@ -130,5 +181,26 @@
   EXPECT_TRUE(font.error().causes().empty());
 }
 
+TEST_F(FindFontTest, NoCandidates) {
+  auto font = find_font({});
+  ASSERT_FALSE(font);
+  EXPECT_EQ(font.error().message(), "no usable system font found in []");
+}
+
+// Both fonts are usable and differ in their family name, so each order shows which one is taken.
+TEST_F(FindFontTest, FirstUsableWins) {
+  if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << "no " << kRealFont;
+  const std::string junk = write("junk.ttf", "xx");
+  const std::string renamed = write("renamed.ttf", renamed_font());
+  const std::string_view renamed_first[] = {junk, renamed, kRealFont};
+  auto font = find_font(renamed_first);
+  ASSERT_TRUE(font) << font.error().debug_string();
+  EXPECT_EQ(font->family_name(), "Tester Sans");
+  const std::string_view real_first[] = {kRealFont, renamed, junk};
+  auto other = find_font(real_first);
+  ASSERT_TRUE(other) << other.error().debug_string();
+  EXPECT_EQ(other->family_name(), "DejaVu Sans");
+}
+
 }  // namespace
 }  // namespace tessary::desktop
